The fuzz target only checks the group count of a peer credential record. It never exercises `readPeerCredentials`, the step that decides whether an answer to a credential read may be trusted at all. That decision matters: a successful answer with nothing written leaves a zeroed record, which reads as root's credentials. Please have the target check that a credential read is accepted only when it succeeds with a whole record of the known version. A failed read must give its negated errno, and any other answer `-ENOTCONN`. The existing group count checks must stay.

The last part of the fuzz target fills a `PeerCredentialRecord` with the remaining input, calls `peerGroupCount` on it and requires a result between 1 and `kPeerGroupsMax`, equal to `cr_ngroups` when that field is already in range. So the target starts from a record that is simply assumed to be one. The question that comes before it, whether the system's answer is a credential record at all, is not asked there.

That question belongs to `readPeerCredentials` in the same header as `peerGroupCount`. It takes a callable that behaves like `getsockopt`, returns the negated errno when the call fails, and returns `-ENOTCONN` when the reported length is not the record's size or `cr_version` is not `kPeerCredentialVersion`. Since the call is a parameter, I can script the answers without a socket.

The most important case is the successful answer with length 0. `kPeerCredentialVersion` is 0, so a zeroed record passes the version comparison, and its `cr_uid` of 0 is root. Only the length comparison rejects that answer. I therefore want this case to run for every input, not only when the fuzzer happens to draw it.

That need shapes the design. I first consider letting the input choose one kind of answer per run through a switch, in the way this kind of target often does. The cases are few and cheap, though, so running all of them against each record is simpler and gives every input the full set of checks. Only the details that benefit from variety, one errno and one reported length, come from the fuzzer.

The checking itself goes into a helper, `checkCredentialRead`, which takes the record to answer with, an error and a length. Its record starts zeroed, which is the state in which an empty answer is dangerous. The lambda requires that it receives that record and its full size, copies at most one record's worth of bytes, sets the length and errno, and returns -1 or 0. The helper also requires exactly one call, so an unexpected retry would show up.

The expected result follows the documented order. A nonzero error must come back negated, whatever the record and length look like. Without an error, a length other than the record's size or an unknown version must give `-ENOTCONN`. Otherwise the result must be 0, and the record must hold byte for byte what the answer wrote. For the failing case I deliberately deliver a whole record with the known version, so that nothing except the call's result can explain the rejection.

An accepted record should also satisfy the group count rule, so I move the two existing requirements into `checkGroupCount` without changing their conditions. The target still applies them to the raw record as it arrives, and the new helper applies them again to a record that the read has accepted. Duplicating the conditions in both places would only invite them to drift apart.

Versions need some care. Four arbitrary bytes rarely equal 0, so a record taken straight from the input would nearly always be rejected and the accepting path would go almost untested. I read the record once with its version as it arrived and then set `cr_version` to `kPeerCredentialVersion` for the remaining answers. The first read does not assume a rejection, because the arriving version can be the known one, for example when no input is left and `creds.resize` supplies zeros.

Take a record whose `cr_version` is 7 and whose `cr_ngroups` is 3, with 9 as the drawn error and 40 as the drawn length. Today the target requires that `peerGroupCount` gives 3 and stops there. With the new checks, the first read must give `-ENOTCONN` because of the version, and the whole record with the known version must give 0 and again a count of 3. The lengths 40 and 0 must each give `-ENOTCONN`, and the failed read must give -9.

An input with nothing left for the record gives the opposite picture. The record is all zeros, and today the only demand is a group count between 1 and `kPeerGroupsMax`, because a claimed count of 0 is out of range. Under the new checks the first whole answer is accepted, since version 0 is the known one and the length is right. The same zeroed contents with a reported length of 0 must be refused. The two answers differ in their length alone, which is exactly the distinction to pin down.

The order of the draws matters as well. `ConsumeRemainingBytes` takes everything that is left, so the error and the length have to be drawn before it, or they would always fall back to the lower ends of their ranges. Draws made earlier in the function keep their values for an existing input, because the new ones come after them. The credential record of such an input may lose up to two bytes to the new draws, and the resize fills the gap with zeros, so old inputs remain usable. The length ranges up to twice the record's size, which covers short, exact and overlong reports, and the copy stays bounded by the record even when the reported length does not.

The new code needs `<cerrno>` for `errno` and `ENOTCONN`, and `<algorithm>` for `std::min`. The template uses the platform's own record type and version constant, so the same checks should serve FreeBSD and the Linux layer. I leave `fillPeerCredentials` out, because only the Linux layer declares it and calling it would tie the target to one platform. The comment at the top of the file lists what the target promises, so it has to name the rule for credential reads too.

@@ -1,9 +1,13 @@
 // The accept-filter record over arbitrary names and arguments: each text is cut to its field
 // (15 and 239 bytes) without splitting a (modified) UTF-8 character, zero-terminated, and the
 // rest of the record is zero; a record the kernel filled with anything ends both texts inside
-// their fields; the peer credentials' group count stays within the record.
+// their fields; the peer credentials' group count stays within the record; a credential read is
+// trusted only when it succeeds with a whole record of the known version, and otherwise gives
+// the negated errno of the failure or -ENOTCONN.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,9 @@
 namespace {
 
 using quarn::platform::AcceptFilterRecord;
+using quarn::platform::kPeerCredentialVersion;
+using quarn::platform::kPeerGroupsMax;
+using quarn::platform::PeerCredentialRecord;
 
 void require(bool condition) {
     if (!condition) {
@@ -74,6 +81,45 @@
     return result;
 }
 
+// The group count lies in 1..kPeerGroupsMax, and is the record's own count when that does.
+void checkGroupCount(const PeerCredentialRecord &credentials) {
+    const int groups = quarn::bsdsocket::peerGroupCount(credentials);
+    require(groups >= 1 && groups <= kPeerGroupsMax);
+    require(credentials.cr_ngroups < 1 || credentials.cr_ngroups > kPeerGroupsMax ||
+            groups == credentials.cr_ngroups);
+}
+
+// Reads credentials from a scripted getsockopt that writes sent, as far as length goes, and
+// reports length; it fails with error unless that is 0. The record starts zeroed, so an answer
+// that writes nothing leaves what would read as root's credentials.
+void checkCredentialRead(const PeerCredentialRecord &sent, int error, socklen_t length) {
+    PeerCredentialRecord record;
+    std::memset(&record, 0, sizeof(record));
+    int calls = 0;
+    const int result = quarn::bsdsocket::readPeerCredentials(
+        [&](PeerCredentialRecord *into, socklen_t *size) {
+            calls++;
+            require(into == &record);
+            require(*size == sizeof(record));
+            std::memcpy(into, &sent, std::min<size_t>(length, sizeof(sent)));
+            *size = length;
+            errno = error;
+            return error == 0 ? 0 : -1;
+        },
+        &record);
+    require(calls == 1);
+
+    if (error != 0) {
+        require(result == -error);
+    } else if (length != sizeof(record) || sent.cr_version != kPeerCredentialVersion) {
+        require(result == -ENOTCONN);
+    } else {
+        require(result == 0);
+        require(std::memcmp(&record, &sent, sizeof(record)) == 0);
+        checkGroupCount(record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,14 +154,27 @@
     require(strnlen(record.af_arg, sizeof(record.af_arg)) < sizeof(record.af_arg));
     require(std::memcmp(&record, raw.data(), sizeof(record.af_name) - 1) == 0);
 
+    // An errno and a reported length for the credential reads at the end, drawn here because the
+    // record takes the rest of the input.
+    const int error = input.ConsumeIntegralInRange<int>(1, 127);
+    const socklen_t reported = input.ConsumeIntegralInRange<socklen_t>(0, 2 * sizeof(PeerCredentialRecord));
+
     // The group count of whatever credentials record arrives.
-    quarn::platform::PeerCredentialRecord credentials;
+    PeerCredentialRecord credentials;
     std::vector<uint8_t> creds = input.ConsumeRemainingBytes<uint8_t>();
     creds.resize(sizeof(credentials));
     std::memcpy(&credentials, creds.data(), sizeof(credentials));
-    const int groups = quarn::bsdsocket::peerGroupCount(credentials);
-    require(groups >= 1 && groups <= quarn::platform::kPeerGroupsMax);
-    require(credentials.cr_ngroups < 1 || credentials.cr_ngroups > quarn::platform::kPeerGroupsMax ||
-            groups == credentials.cr_ngroups);
+    checkGroupCount(credentials);
+
+    // The same record as the answer to a credential read: first with the version it arrived
+    // with, then with the known one, which arbitrary bytes rarely hold. After the whole record
+    // come one of the drawn length, an answer with nothing written, and a failure.
+    const socklen_t whole = sizeof(credentials);
+    checkCredentialRead(credentials, 0, whole);
+    credentials.cr_version = kPeerCredentialVersion;
+    checkCredentialRead(credentials, 0, whole);
+    checkCredentialRead(credentials, 0, reported);
+    checkCredentialRead(credentials, 0, 0);
+    checkCredentialRead(credentials, error, whole);
     return 0;
 }
